When the configuration dialog goes wrong it does so silently. A setup step that fails while the window initialises, an exception thrown while a window message is handled, and a platform dialog call that returns -1 all leave no trace, and the first and last look just like Cancel to whoever opened the dialog. A window destroyed while a job's worker still runs also goes unnoticed. Please have each of these cases leave one readable line in the debugger output saying what happened, with the system error code where there is one. Return values and dialog behaviour must stay as they are.

Four things can go wrong between this file and the platform, and none of them says so. In WM_INITDIALOG a missing instance, a failed allocation of the DialogWindow and a failing SetPropA share one condition, which deletes the state and ends the dialog with 1. In config_dialog_proc, call_guarded turns anything thrown by handle_message into FALSE. In run_config_dialog any result other than 0 becomes 1. In WM_DESTROY a live worker makes the handler return without deleting the state.

The cost is that different causes look the same. The contract of run_config_dialog says 1 stands both for Cancel and for a dialog that cannot be shown, so a person debugging a dialog that never appears has only that 1 to go on. I don't want to change the number, because the configuration callback probably passes it on to the host as it is. The missing information therefore has to travel another way.

OutputDebugStringA is the natural channel here. The file is already tied to Win32, the call needs no new library, and it shows the user nothing. A message box would be the obvious alternative, since Win32Services has show_message, but that would put a new window in front of the user during WM_INITDIALOG or WM_DESTROY, and it takes a std::string, which may need an allocation just after an allocation has failed. For the same reason I format each line with snprintf into a fixed buffer on the stack, and I limit the length of an exception's text so that the rest of the line and its newline still fit.

For the initialisation I split the combined condition into an ordered chain that keeps the same order of checks: instance first, then state, then SetPropA. SetPropA is still called only when the first two are fine. The system error has to be read straight after SetPropA fails, before the delete and EndDialog, because either of those could overwrite it. The two earlier cases have no system code, so their lines leave it out instead of printing a meaningless zero.

As an example, take a null lparam. Today the instance is null, the dialog ends with 1 and nothing else happens. Afterwards it still ends with 1, and the debugger shows "config dialog: no instance was given". If SetPropA fails with error 8, the result is again 1, and the line reads "config dialog: the window property could not be set (system error 8)".

For exceptions I keep call_guarded as the only place that stops them. Inside its lambda I catch, report and rethrow, so the barrier still produces FALSE and the rule that nothing leaves through the message dispatch still holds. Returning FALSE from my own handlers would work too, but then the failure value would live in two places. Changing callback_barrier.h is not an option either, because the host's callbacks go through the same barrier and have nothing to do with this dialog.

An exception's text alone does not say which action was lost, so the line also carries the message number and the low 32 bits of wparam. For WM_COMMAND those bits hold the control id and the notification code. If clicking OK throws, message is 0x0111 and wparam is 1. Today the procedure returns FALSE and the click simply seems to do nothing. Afterwards it still returns FALSE, and the line names message 0x0111 with wparam 0x00000001, followed by the exception's what(). Something thrown that is not a std::exception is reported as an unknown exception.

In run_config_dialog only -1 gets a line, with GetLastError read directly after DialogBoxParamA returns. A 1 is an ordinary Cancel, or a refused initialisation that has already reported itself, and a second line would only mislead. DialogBoxParamA is also documented to return 0 for an invalid parent, which is the same value as OK. I leave that result alone, since it cannot be told apart by value and must keep returning 0.

The worker case is not a failure of this code: the comment there says the view stays for the worker's last calls. It does mean the DialogWindow remains allocated after its window is gone, and that is worth seeing when someone looks into a leak. The report goes inside the existing worker_alive branch, after job_ended has had its chance to run, so a job whose end was already posted should not normally trigger it.

A test should pin down that nothing but the debugger output changes: a null initialisation parameter still ends the dialog with 1, a throwing handler still yields FALSE, and a -1 still comes back as 1. The line texts are meant for people, so I would check that a line is present and carries its code, not its exact wording. The new includes are <cstdio> for snprintf and <exception> for std::exception.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "host/callback_barrier.h"
@@ -38,6 +40,27 @@
   }
 }
 
+// Diagnostics go to the debugger's output, one line each, formatted in a fixed buffer: some of
+// them tell that memory has run out.
+void report_failure(const char* what, DWORD error = ERROR_SUCCESS) {
+  char line[256];
+  if (error != ERROR_SUCCESS) {
+    std::snprintf(line, sizeof line, "config dialog: %.160s (system error %lu)\n", what, error);
+  } else {
+    std::snprintf(line, sizeof line, "config dialog: %.160s\n", what);
+  }
+  OutputDebugStringA(line);
+}
+
+// A message whose handling threw. The low 32 bits of wparam hold a command's control id and
+// notification code.
+void report_unhandled(UINT message, WPARAM wparam, const char* reason) {
+  char line[256];
+  std::snprintf(line, sizeof line, "config dialog: message 0x%04X (wparam 0x%08lX) left unhandled: %.160s\n", message,
+                static_cast<unsigned long>(wparam), reason);
+  OutputDebugStringA(line);
+}
+
 // What the configuration callback hands the dialog.
 struct DialogStart {
   FilterInstance* instance;
@@ -52,7 +75,18 @@
     FilterInstance* instance = start != nullptr ? start->instance : nullptr;
     SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(instance));
     auto* state = new (std::nothrow) DialogWindow(window);
-    if (instance == nullptr || state == nullptr || !SetPropA(window, kWindowProperty, state)) {
+    const char* refusal = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    if (instance == nullptr) {
+      refusal = "no instance was given";
+    } else if (state == nullptr) {
+      refusal = "no memory for the window's state";
+    } else if (!SetPropA(window, kWindowProperty, state)) {
+      error = GetLastError();
+      refusal = "the window property could not be set";
+    }
+    if (refusal != nullptr) {
+      report_failure(refusal, error);
       delete state;
       EndDialog(window, 1);
       return TRUE;
@@ -98,7 +132,10 @@
       forget_job_window(view);
       dialog.window_destroyed();
       if (view->close()) dialog.job_ended();
-      if (worker_alive) return FALSE;
+      if (worker_alive) {
+        report_failure("the window was destroyed while a job's worker runs; its state stays allocated");
+        return FALSE;
+      }
       delete state;
       return FALSE;
     default:
@@ -110,8 +147,18 @@
 
 INT_PTR CALLBACK config_dialog_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Nothing may leave through the platform's message dispatch: a failure to allocate while
-  // handling a message leaves that message unhandled.
-  return call_guarded<INT_PTR>(FALSE, [&] { return handle_message(window, message, wparam, lparam); });
+  // handling a message is reported and leaves that message unhandled.
+  return call_guarded<INT_PTR>(FALSE, [&] {
+    try {
+      return handle_message(window, message, wparam, lparam);
+    } catch (const std::exception& error) {
+      report_unhandled(message, wparam, error.what());
+      throw;
+    } catch (...) {
+      report_unhandled(message, wparam, "unknown exception");
+      throw;
+    }
+  });
 }
 
 int run_config_dialog(void* dialog_module, void* template_module, WindowHandle parent, FilterInstance* instance,
@@ -124,6 +171,8 @@
   const INT_PTR result =
       DialogBoxParamA(static_cast<HINSTANCE>(dialog_module), MAKEINTRESOURCEA(kConfigDialogTemplate),
                       static_cast<HWND>(parent), config_dialog_proc, reinterpret_cast<LPARAM>(&start));
+  // The caller gets 1 for this as for Cancel; only the report tells them apart.
+  if (result == -1) report_failure("the dialog could not be created", GetLastError());
   return result == 0 ? 0 : 1;
 }
 
